When a statement fails in the test that copies a household to a server and back, the failure shows only the entry's exit code and its standard output. What the program wrote to its error output is lost, so the cause has to be found by running the command again by hand. A failed check on the statements should also show those messages, while what is compared stays the same.

`EveryStatement` runs the program once per entry and builds one text from the entry's name, `r.exit_code` and `r.out`. `ProgramResult` also carries `err`, but the function never reads it. The exit code is enough to detect a difference, yet it does not explain one. The commands run in the test's temporary folder or against a test schema, so repeating one afterwards means setting up the demo household again.

Suppose Form 941 works on the file but exits with 1 on the server. Today `on_file` contains `== Form 941 (0)` followed by the form, while the server's text contains `== Form 941 (1)` and whatever reached standard output. The reader sees that the form is missing and nothing about why. With the new lines the comparison fails in the same way, but the failure message also has a line `error output of Form 941 (1):` followed by the program's own message, such as a database error.

The obvious shortcut is to append `r.err` to the compared text, and I decide against it. An error message may well name the database it concerns, and the file, the server and the copied-back file have different names. A heading that is refused on each of them would then make the texts differ although the households agree. So the error output goes into a separate string, which the caller passes in and streams into its assertion. I also prefer this to a helper that does the comparison itself, because `back` is compared twice, and a failure reported from inside a helper would not tell by its line number which of the two checks failed.

I collect an entry whenever `r.err` is not empty, not only when the exit code is non-zero, so a warning from a statement that succeeds is kept as well. An entry that dies without a message adds nothing to the separate text, but its exit code, 128 plus the signal, is already in the compared one. Refused headings will probably appear in the messages too. That is some noise, but each entry is labelled with its name and code, and the text is printed only on failure. The string is overwritten on each call, so a failed comparison shows the errors of the database just read, not those of the file read at the start. The two assertions on `on_file` come directly after that first read and therefore show the file's errors.

The expectations themselves keep their values: the same texts are compared, and the same substrings are required. `EXPECT_EQ` evaluates its arguments before the streamed message is built, so `errors` is already filled when it is printed, even though the call stands inside the assertion. No new case is needed, since this only changes what a failing check reports.

@@ -26,14 +26,23 @@
   // Every entry of the statement list that is a statement, with its tsv
   // output for the demo's quarter from the database at `location`; a
   // heading's refusal too, so that both lists are compared whole.
-  std::string EveryStatement(const std::string& location) const {
+  //
+  // `errors` is set to what the program wrote to its error output, entry by
+  // entry, for the message of a failed check. It is kept out of the compared
+  // text because it may name the database, which differs between locations.
+  std::string EveryStatement(const std::string& location, std::string* errors) const {
     std::ostringstream all;
+    std::ostringstream said;
     std::istringstream list(Ok({"--db", location, "statements"}));
     for (std::string entry; std::getline(list, entry);) {
       const ProgramResult r = Run({"--db", location, "statement", entry, "--from", "1/1/2004",
                                    "--to", "3/31/2004", "--format", "tsv"});
       all << "== " << entry << " (" << r.exit_code << ")\n" << r.out;
+      if (!r.err.empty()) {
+        said << "error output of " << entry << " (" << r.exit_code << "):\n" << r.err;
+      }
     }
+    *errors = said.str();
     return all.str();
   }
 
@@ -46,18 +55,20 @@
 TEST_F(ServerProgramTest, AHouseholdCopiedToAServerAndBackKeepsEveryStatement) {
   const std::string file = Path("demo.db");
   Ok({"--db", file, "--today", "3/31/2004", "demo"});
-  const std::string on_file = EveryStatement(file);
-  ASSERT_THAT(on_file, HasSubstr("== Form 941 (0)"));
-  ASSERT_THAT(on_file, HasSubstr("== Summary (0)\nSUMMARY STATEMENT\t \n1/1/2004 to 3/31/2004\t \n\t \nGross Wages\t$8,599.61\n"));
+  std::string errors;  // of the latest EveryStatement
+  const std::string on_file = EveryStatement(file, &errors);
+  ASSERT_THAT(on_file, HasSubstr("== Form 941 (0)")) << errors;
+  ASSERT_THAT(on_file, HasSubstr("== Summary (0)\nSUMMARY STATEMENT\t \n1/1/2004 to 3/31/2004\t \n\t \nGross Wages\t$8,599.61\n"))
+      << errors;
 
   // A password in the URI is used, never shown.
   const std::string with_password = uri_ + "&password=s3cret";
   EXPECT_THAT(Ok({"copy", file, with_password}), HasSubstr("' to 'postgresql://"));
-  EXPECT_EQ(EveryStatement(uri_), on_file);
+  EXPECT_EQ(EveryStatement(uri_, &errors), on_file) << errors;
 
   const std::string back = Path("back.db");
   Ok({"copy", uri_, back});
-  EXPECT_EQ(EveryStatement(back), on_file);
+  EXPECT_EQ(EveryStatement(back, &errors), on_file) << errors;
 
   // The same check paid on the file and on the server.
   for (const std::string& location : {file, uri_}) {
@@ -75,7 +86,7 @@
     EXPECT_THAT(r.err, Not(HasSubstr("s3cret")));
     EXPECT_EQ(LineCount(r.err), 1) << r.err;
   }
-  EXPECT_EQ(EveryStatement(back), on_file);
+  EXPECT_EQ(EveryStatement(back, &errors), on_file) << errors;
 }
 
 TEST_F(ServerProgramTest, ADatabaseIsMadeOnceAndNamedWhenItCannotBeUsed) {
